On the system page, ticking the automatic backup box enables the lists for the backup's hour and minute but leaves their stored bytes alone. If the configuration holds a value there that the lists do not offer, such as 255, the user switches on a backup without a usable time, and that value can go out with the next download. Ticking the box should make an hour or minute outside its list start at 00. A valid hour or minute must be kept, clearing the box must change neither, and models without a backup time must behave as before.

The backup time takes two rows on this page, control 5122 for the hour and control 5124 for the minute. Both name `OnAutoBackup` as their enabled test, so they take input only while the automatic backup is on. Their lists come from `TwoDigits(24)` and `TwoDigits(60)`, and each choice is stored in one byte of the record block. The check box's own row is bound to `kAutoBackupAt` and to nothing else, so ticking it changes that one byte and leaves the two time bytes as they were.

That is fine while the two bytes hold a clock time. They are plain bytes, though, so they can hold anything up to 255, and nothing connects turning the backup on with having a time for it. While the box is clear, a strange value there is harmless, because the time is not in use. Once the box is ticked, the same value becomes the time of a backup the user has just asked for. The lists have no item for it, and a T-series download writes every block, so the byte goes to the instrument as it stands unless the user also picks an hour and a minute.

The right moment to act is therefore when the box is stored. The table logic already offers a hook for this: a row's `stored` function runs after its value has been written, inside the same `EditRecord` call that compares the record before and after. If the two bytes change there, the tick and the time count as one change to the record, with no bookkeeping of my own. It also means the function sees the new state of the box when it asks `AutoBackup()`.

I considered giving the check box a `select` function instead, but that replaces the normal storing of the box, so I would have to write the check state by hand. Correcting the bytes when the page is shown would be worse, because looking at a page should not alter the configuration. A time that arrives from the instrument with the box already ticked therefore stays as it is until the user acts on the box. The page already marks a stored value that a row would not take, and that marking should keep telling the truth about what was read.

The hour and the minute are judged separately. If only one of them is outside its list, the other may well be a deliberate setting, and resetting the whole time to 00:00 would throw it away. So each byte is compared with the number of items in its own list and is set to 0 only when it is at or past that number. Zero is the first item, "00", and both lists store the index of the item, so the page shows 00 selected straight away.

Take a record with hour 255 and minute 30 and the box clear. Today, ticking the box leaves 255 and 30, the hour list becomes enabled without a matching item, and the user may not notice. With the new function the bytes become 0 and 30, so the page offers 00:30, which the user can accept or change. A record with hour 23 and minute 59 reads the same before and after the tick, because 23 is below 24 and 59 is below 60.

The hook runs for any successful store of the box, including clearing it, so the function has to return early when the backup is off. Without that test, clearing the box on a record with hour 255 would also rewrite the hour, a change nobody asked for. If the box is ticked again later, the same rule applies then. Storing a tick on a box that is already ticked also applies the rule, which does no harm, since valid parts are left alone.

Some layouts have no backup time at all, and `backupHourAt` is then `kAbsent`, which must never be used as an offset. The present code adds the hour and minute rows only inside the test for that value. I attach the function to the check box's row inside the same test, so on the other layouts the box keeps its plain behaviour and the function is never reached. At that point the check box is still the last row, which is why the assignment has to come before the hour's row is pushed.

The 24 and the 60 would now be needed in two places each, once for the list and once for the comparison, and they must agree. I name them as constants and use them in both. The same goes for the two fields: the rule that the minute is the byte after the hour now sits in one small function beside the one for the hour, and both the rows and the correction take their fields from there. The controls' ids, labels, grid rows and stored bytes do not change.

Reading and writing go through `ReadInteger` and `WriteInteger` over the record block's bytes, taken from the image the same way the page base takes them. The fields' offsets count from the start of that block, so the span has to begin at `block.at`. No header needs a new declaration, because the page already exposes its image, its layout and `AutoBackup()` publicly.

A test should tick control 5155 on a record with 255 in both bytes and expect 0 and 0, then repeat it with 255 and 30 and expect 0 and 30. The boundaries deserve their own cases: 23 and 59 stay, while 24 and 60 both become 0. Clearing the box with 255 stored should leave 255. Finally, a layout whose `backupHourAt` is `kAbsent` should show that ticking the box changes only the box's own byte.

@@ -1,5 +1,9 @@
 // System page of the T3HS and T9HS models: the system block (the T-series
 // rows, system_rows.h) and, beside it, the record block.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "page_controls.h"
 #include "pages.h"
 #include "system_rows.h"
@@ -18,6 +22,10 @@
 
 constexpr int R = tseries::kRecordPage;
 constexpr std::size_t kAutoBackupAt = 2;  // in the record block; the backup time follows it
+// The items in the lists of the backup's hour and minute. Both lists store the item's index, so a
+// stored byte at or past the count is one that no item stands for.
+constexpr int kBackupHours = 24;
+constexpr int kBackupMinutes = 60;
 
 // Ties the offset to the record block: Place() turns kRecordRecord into that block's start, while
 // the rows from SystemRows use kSystemRecord. An offset given without this wrapper would have to
@@ -28,6 +36,33 @@
 
 // A plain function, so both backup rows can name it as their enabled test.
 bool OnAutoBackup(const SystemPage& p) { return p.AutoBackup(); }
+
+// The backup's hour, and the minute in the byte after it. Only for a layout that has a backup
+// time: kAbsent is no offset.
+constexpr cfg::Field BackupHour(const tseries::PageLayout& layout) {
+    return RecordByte(layout.record.backupHourAt);
+}
+constexpr cfg::Field BackupMinute(const tseries::PageLayout& layout) {
+    return RecordByte(layout.record.backupHourAt + 1);
+}
+
+// Sets a part of the backup time to its list's first item, 00, when none of the list's `count`
+// items stands for the stored byte; any other value stays.
+void StartInList(std::span<std::uint8_t> record, const cfg::Field& part, int count) {
+    if (cfg::ReadInteger(record, part) >= count) cfg::WriteInteger(record, part, 0);
+}
+
+// Runs after the check box is stored, so that a backup just switched on has a time the instrument
+// can keep. The hour and the minute are looked at separately: a valid one is kept beside one that
+// is not. Clearing the box comes here too and leaves both as they are.
+void StartBackupTime(SystemPage& p) {
+    if (!p.AutoBackup()) return;
+    const tseries::PageLayout& layout = p.Layout();
+    const tseries::Block& block = layout.record.block;
+    const std::span<std::uint8_t> record = p.image().Bytes(block.at, block.bytes);
+    StartInList(record, BackupHour(layout), kBackupHours);
+    StartInList(record, BackupMinute(layout), kBackupMinutes);
+}
 
 // The intervals by their index.
 cfg::Options Intervals(const SystemPage& p) {
@@ -65,22 +100,24 @@
     // The backup's hour and minute under the box, each in the column of the
     // page's values, as its other lists are.
     if (layout.record.backupHourAt != kAbsent) {
-        // backupHourAt counts from the start of the record block, and the minute is the byte after
-        // it. A layout with kAbsent there ends at the check box.
+        // backupHourAt counts from the start of the record block. A layout with kAbsent there ends
+        // at the check box, which then stores its own byte and nothing more.
+        // The check box is still the last row here; ticking it sees to the time below it.
+        rows.back().stored = StartBackupTime;
         rows.push_back({.id = 5122,
                         .kind = ControlKind::Combo,
                         .label = LabelId(R, 5122),
                         .row = 7,
-                        .field = RecordByte(layout.record.backupHourAt),
+                        .field = BackupHour(layout),
                         .enabled = OnAutoBackup,
-                        .options = [](const SystemPage&) { return tseries::TwoDigits(24); }});
+                        .options = [](const SystemPage&) { return tseries::TwoDigits(kBackupHours); }});
         rows.push_back({.id = 5124,
                         .kind = ControlKind::Combo,
                         .label = LabelId(R, 5124),
                         .row = 8,
-                        .field = RecordByte(layout.record.backupHourAt + 1),
+                        .field = BackupMinute(layout),
                         .enabled = OnAutoBackup,
-                        .options = [](const SystemPage&) { return tseries::TwoDigits(60); }});
+                        .options = [](const SystemPage&) { return tseries::TwoDigits(kBackupMinutes); }});
     }
     return rows;
 }
